Deleting a schedule from the sequence file should take every whole line identical to its record, but a copy on the last line survives when that line has no CR LF after it. With `Profile=A:1,` as both the first and the last line and nothing after the last, `WithScheduleRemoved` for `A` drops the first line and leaves the last, so the deleted schedule is still in the text. The last line should count as a copy whether or not a line break follows it. Lines that merely begin with the same text must stay, and overwriting must give the results it gives today.

`WithScheduleRemoved` finds the named record, extends the range past the record's CR LF, and passes that whole piece to `replaceCopies` as the text to search for. The line break is therefore part of the search text. Any other copy matches only if the same two characters follow it, and a final line that simply stops at the end of the text lacks them.

The `std::min` with `text.size()` deals with a missing CR LF for only one record, the one that was found. If that record is itself the last line, `old` comes out without a line break and the removal works. If the found record is earlier and has its CR LF, `old` includes it, and an identical last line without one is never returned by `text.find`. So the cause lies in what is searched for, not in the tests inside the loop, which never get to judge that copy.

Take the text `Profile=A:1,` CR LF `Profile=B:2,` CR LF `Profile=A:1,` and remove `A`. The fields are shortened here, which does not matter because removal never counts them. Today `old` is 14 characters long and is found at offset 0. The second copy starts at offset 28, but only 12 characters are left there, so the search ends. The result is the `B` line with its CR LF, followed by `Profile=A:1,`. The deleted schedule is still there, and a lookup by name would find it again.

This input is realistic. Sequence files are read with their line ends made CR LF, but that does not supply a break that is missing at the end, so a file saved by an editor without a final line break arrives in exactly this form. Writing the file puts a CR LF after the text, so the surviving copy becomes an ordinary complete line and a second deletion would remove it. For the user, the first deletion just appears not to have worked.

`WithScheduleOverwritten` does not have this problem, because it already searches for the record without its line end and lets the loop check what follows. That is the better model: compare the line's content, accept either a CR LF or the end of the text after it, and decide separately whether the break goes too. I could instead keep the present search and add a check for a trailing copy after the loop, but then the rule for what counts as a whole line would exist in two places. Appending a CR LF to the text before searching would also find the copy, but it would alter the end of the returned text even when the last line is some other record.

With one rule for both operations, the two callers would cut out the same piece of text, so I let `replaceCopies` take the `Found` value and do the cutting itself. A caller then cannot pass a search text that includes a line break. The flag `withLineEnd` loses its old meaning, which was that the searched text already covers the line end. What remains is a choice about the break after a replaced copy, and I express it as a small enum, `LineBreak`, with `kKeep` and `kTake`, because a bare `true` at the call says little about which behaviour is wanted.

Under the new lines, the same example searches for 12 characters. The copy at offset 0 is followed by a CR LF, so copying resumes at offset 14. The copy at offset 28 starts a line and ends at offset 40, which is the size of the text, so it counts as a whole line and there is no break to skip. The result is `Profile=B:2,` with its CR LF and nothing after it.

Searching without the break makes the line-end test matter for removal too. With `Profile=A:1,` CR LF `Profile=A:1,2,`, the search also meets the start of the second line. That copy ends at offset 26, where `2,` follows rather than a CR LF or the end of the text, so it is left alone and the result is `Profile=A:1,2,`, as it is today. That is why the end test now has to run in both modes.

The found copy is still replaced even if it does not start a line. By the way `lineEnd` is determined, it always stops at a CR LF or at the end of the text, so skipping two characters whenever the copy does not reach the text's end is safe for it as well. Overwriting uses `kKeep`, resumes directly after the copy, and keeps the same search text and conditions as before, so its results do not change.

A test should pin the three-line example with its exact result, and the same text with a final CR LF, which already loses both `A` lines. It should also cover a single record without a line break, which must give the empty text, and the longer line `Profile=A:1,2,` both at the end of the text and before a CR LF. One overwrite of a text whose last line is an unterminated copy is worth adding, to confirm that both copies are rewritten and no line break appears at the end.

@@ -31,11 +31,22 @@
   return Found{head, end};
 }
 
-// `text` with the found copy of `old` and every other copy of it that is a whole line (starts
-// a line and ends at a CR LF or the text's end) replaced by `replacement`. A copy that merely
-// stands inside another line is another record's text and is left alone.
-std::string replaceCopies(const std::string& text, size_t found, const std::string& old,
-                          const std::string& replacement, bool withLineEnd) {
+// What happens to the CR LF after a replaced copy of a record.
+enum class LineBreak {
+  // It stays, and so ends the replacement's line.
+  kKeep,
+  // It goes together with the copy.
+  kTake,
+};
+
+// `text` with the found record and every other copy of it that is a whole line (starts a line
+// and ends at a CR LF or the text's end) replaced by `replacement`. A copy that merely stands
+// inside another line is another record's text and is left alone. `lineBreak` tells what becomes
+// of the CR LF after each replaced copy; a copy at the text's end has none.
+std::string replaceCopies(const std::string& text, const Found& found,
+                          const std::string& replacement, LineBreak lineBreak) {
+  // Searched for without its CR LF, so that a last line that has none still counts as a copy.
+  const std::string old = text.substr(found.head, found.lineEnd - found.head);
   std::string result;
   size_t from = 0;
   // The search moves on by one character, so it can meet a copy that overlaps one already
@@ -44,17 +55,18 @@
     if (at < from) continue;
     const bool lineStart = at == 0 || text[at - 1] == '\n';
     const size_t after = at + old.size();
-    // With `withLineEnd` the old text already covers its line's end, so nothing after it needs
-    // testing. Without it, "Profile=A:1," must not match the start of "Profile=A:1,2,".
-    const bool lineEnd =
-        withLineEnd || after == text.size() || text.compare(after, kLineEnd.size(), kLineEnd) == 0;
+    const bool textEnd = after == text.size();
+    // "Profile=A:1," must not match the start of "Profile=A:1,2,".
+    const bool lineEnd = textEnd || text.compare(after, kLineEnd.size(), kLineEnd) == 0;
     // The copy the caller found is replaced even if it does not start a line.
-    if (at != found && !(lineStart && lineEnd)) continue;
+    if (at != found.head && !(lineStart && lineEnd)) continue;
     // Offsets always refer to the unchanged input; the text between two replaced copies is carried
     // over here.
     result.append(text, from, at - from);
     result += replacement;
     from = after;
+    // Every copy that gets here ends at a CR LF unless it ends the text.
+    if (lineBreak == LineBreak::kTake && !textEnd) from += kLineEnd.size();
   }
   result.append(text, from, std::string::npos);
   return result;
@@ -122,20 +134,16 @@
                                     const SequencerState& state) {
   const auto found = findRecord(text, name);
   if (!found) return text;
-  // Taken without the CR LF, so the line end stays in place around the new record. An unknown name
-  // returns the text unchanged.
-  const std::string old = text.substr(found->head, found->lineEnd - found->head);
-  return replaceCopies(text, found->head, old, ScheduleRecord(name, state), false);
+  // The line end stays in place after the new record. An unknown name returns the text unchanged.
+  return replaceCopies(text, *found, ScheduleRecord(name, state), LineBreak::kKeep);
 }
 
 std::optional<std::string> WithScheduleRemoved(const std::string& text, const std::string& name) {
   const auto found = findRecord(text, name);
   if (!found) return std::nullopt;
-  // Takes the CR LF along so that no blank line remains; the limit covers a last record that has
-  // none.
-  const size_t end = std::min(text.size(), found->lineEnd + kLineEnd.size());
-  const std::string old = text.substr(found->head, end - found->head);
-  return replaceCopies(text, found->head, old, std::string(), true);
+  // Takes the CR LF of each removed line along so that no blank line remains. A last line without
+  // one is removed as well, whether it is the found record or a copy of it.
+  return replaceCopies(text, *found, std::string(), LineBreak::kTake);
 }
 
 std::string WithScheduleAppended(const std::string& text, const std::string& name,
